The buffer, Ctrl+Break and Ctrl+C tests each deliver their keys in only one way, either `ScheduleKey` or `PushKey`. If a rule broke for the other way, these tests would not notice, although a front end may use either. Please have each of these tests hold for both ways of delivery, and let a failure say which way broke. Also cover four cases that are missing today: extended keys at the fifteen-key limit, keys typed during a `Delay`, a Ctrl+C that becomes first once the key before it is taken, and a key pushed by a host timer between two polls.

The machine offers two ways to type a key. `ScheduleKey` gives it the key together with a virtual time, and `PushKey` delivers the key now. The tests for the buffer, Ctrl+Break and Ctrl+C each pick one of the two. The tests for looking without taking, for extended keys, for `ReadKey` waiting and for both Ctrl+Break rules use `ScheduleKey`. The fifteen-key limit and both Ctrl+C rules use `PushKey`.

None of these rules depends on how the key arrived. The limit belongs to the buffer, the order of 0 and scan code belongs to `ReadKey`, and the Ctrl+C rule belongs to the DOS calls. Yet a fault in only one delivery path, for example a scheduled key that overwrites the oldest entry when the buffer is full, passes these tests today. I want each rule stated once and checked for both paths.

The natural tool is a value-parameterized test. A small fixture, `TypedKeys`, carries a `Delivery` parameter and a helper `Type(time_ns, key)`, and the three suites derive from it. I considered a loop with `SCOPED_TRACE`, as the poll test does, but it would push the bodies of eight tests one level deeper, and a failure would not appear as a test of its own. With parameters, the test's name itself ends in `Scheduled` or `Pushed`.

One visible consequence is the test names. `KeyboardBuffer`, `CtrlBreak` and `CtrlC` gain the instantiation prefix `Typed/` and a suffix for the delivery. A filter that spells out an old full name therefore has to be adapted. The suite and test names themselves stay, so a filter with wildcards around them still matches.

The helper needs a meaning for a push at a later time. `PushKey` has no time argument, but `ScheduleAt` runs a host action when the virtual clock reaches a time, and that action can push the key. This resembles a front end that hands over a key while the program is running. So under `Pushed`, `Type(1'000'000, kCtrlBreak)` becomes a host timer that calls `PushKey`, while `Type(0, kA)` right after `PowerOn` pushes at once, because `NowNs()` is then 0. Under `Scheduled`, both go straight to `ScheduleKey`.

`ReadKeyWaitsForAKeyTypedLater` gains the most from this. Today it schedules `kEsc` at 1,500,000,000 ns, so it only shows that `ReadKey` wakes for the machine's own key event. Under `Pushed`, the key comes from a host timer during the wait, and `ReadKey` has to notice a buffer filled by an action it knows nothing about. The bounds on the return time apply unchanged to both ways.

The fifteen-key test needs more care. It reads `KeysWaiting()` before the program starts, which is right for pushed keys, since they are in the buffer at once. The header only says that a scheduled key with time 0 is typed ahead; it does not promise that the key is in the buffer before any virtual time has passed. So the common count moves into the body, after a `Delay(1)` that lets every key due at 0 arrive. The count before the run stays as a check of its own for `Pushed`, so nothing the test establishes now is lost.

With A to Q typed, seventeen keys arrive and fifteen places exist. Today that gives a `waiting` of 15 for pushed keys only. With the parameter, the scheduled run types the same seventeen keys, all due at 0, and must also find 15 after the delay. The text read back then shows that A to O survived in order and that P and Q are missing.

Extended keys at that limit are a separate gap. Such a key takes one place in the buffer but gives two reads, so an implementation that counts bytes instead of keystrokes would go wrong here first. The new test types sixteen keys with scan codes 0x54 to 0x63. It expects fifteen waiting and thirty reads, from 0 and 0x54 up to 0 and 0x62. The sixteenth key, 0x63, must be refused whole. Distinct scan codes matter, because sixteen copies of F1 could not tell a refused key from an overwritten one.

For keys typed during a `Delay`, I hand the keys over out of order on purpose: `kEsc` for 3 ms, `kA` for 1 ms and `kF1` for 2 ms. After `Delay(5)`, three keystrokes must be waiting, and the reads must be 'a', 0, 0x3B, 27. If the machine kept the order of the calls instead of the order of the times, 27 would come first. This goes beyond the existing extended-key test, where all keys are due at the same time.

The Ctrl+Break tests change only in how the key is typed. Both place the break at 1,000,000 ns, which falls within the five-millisecond delay in their bodies. Under `Pushed`, the flag is therefore set from a host timer in the middle of `Delay`. I leave out a break typed at time 0, because whether the very first poll already ends the program would depend on the order of steps inside that poll, and nothing I know of fixes that order.

The Ctrl+C tests depend on what is in the buffer when DOS looks. In the first test, the `KeyPressed` call before the file calls lets a key scheduled for 0 arrive. The second test has no such call, so a scheduled pair might still be on its way when `Reset` looks, and the test would then pass without showing anything. A `Delay(1)` at the start of the body closes that hole.

What remains is the step between those two tests. A Ctrl+C behind an 'a' is left alone, and a Ctrl+C in front ends the program, but nothing shows the change from one state to the other. The new test types both keys, takes the 'a' with `ReadKey` and then calls `Reset`. The exit code must be 255, the key read must be 'a', and no key may be waiting afterwards. The flag `before_dos`, set just before `Reset` and cleared just after it, pins the end of the program to the DOS call, since it would still be false if `ReadKey` had ended it.

The poll test stays a plain `TEST`, because its cases are already a table of arrivals. It lacks only the mixed one, a host timer that pushes a key between polls. I add it with the same delay of 2,500 ns as `timer_key`, so the same arithmetic holds. Polls end 1,000, 2,000 and 3,000 ns on, and the results must be false, false, true. Since the poll is inline and takes a short path while nothing waits, this case checks that a pending host timer is noticed as reliably as a pending key event.

@@ -31,11 +31,43 @@
 constexpr pc::Keystroke kCtrlC{3, 0x2E};
 constexpr pc::Keystroke kCtrlBreak{0, 0, true};
 
-TEST(KeyboardBuffer, KeyPressedLooksWithoutTaking) {
+// The two ways a keystroke reaches the machine: ScheduleKey gives it the key and its time together,
+// PushKey delivers a key that comes at this moment. The rules of the buffer, of Ctrl+Break and of
+// Ctrl+C do not depend on the way, so each of their tests runs once for either.
+enum class Delivery { Scheduled, Pushed };
+
+class TypedKeys : public testing::TestWithParam<Delivery> {
+protected:
+    // Types `key` at the virtual time `time_ns`; 0 types it ahead of the program. A push has no time
+    // of its own, so a later one is made by a host timer while the program runs.
+    static void Type(int64_t time_ns, pc::Keystroke key) {
+        if (GetParam() == Delivery::Scheduled) {
+            pc::ScheduleKey(time_ns, key);
+        } else if (time_ns <= pc::NowNs()) {
+            pc::PushKey(key);
+        } else {
+            pc::ScheduleAt(time_ns, [key] { pc::PushKey(key); });
+        }
+    }
+};
+
+class KeyboardBuffer : public TypedKeys {};
+class CtrlBreak : public TypedKeys {};
+class CtrlC : public TypedKeys {};
+
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::Scheduled ? "Scheduled" : "Pushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, KeyboardBuffer, testing::Values(Delivery::Scheduled, Delivery::Pushed), DeliveryName);
+INSTANTIATE_TEST_SUITE_P(Typed, CtrlBreak, testing::Values(Delivery::Scheduled, Delivery::Pushed), DeliveryName);
+INSTANTIATE_TEST_SUITE_P(Typed, CtrlC, testing::Values(Delivery::Scheduled, Delivery::Pushed), DeliveryName);
+
+TEST_P(KeyboardBuffer, KeyPressedLooksWithoutTaking) {
     std::vector<bool> pressed;
     uint8_t key = 0;
     pc::PowerOn(Config());
-    pc::ScheduleKey(0, kA);
+    Type(0, kA);
     pc_test::RunBody([&] {
         pressed.push_back(pc::KeyPressed());
         pressed.push_back(pc::KeyPressed());
@@ -46,13 +78,13 @@
     EXPECT_EQ(key, 'a');
 }
 
-TEST(KeyboardBuffer, ExtendedKeysReadAsZeroThenTheirScanCode) {
+TEST_P(KeyboardBuffer, ExtendedKeysReadAsZeroThenTheirScanCode) {
     std::vector<int> read;
     bool pending_after_zero = false;
     pc::PowerOn(Config());
     // All four are due at time 0 and must keep this order. F1 and Up give two reads each, the
     // others one, so six reads in all.
-    for (const auto& k : {kF1, kA, kUp, kEsc}) pc::ScheduleKey(0, k);
+    for (const auto& k : {kF1, kA, kUp, kEsc}) Type(0, k);
     pc_test::RunBody([&] {
         read.push_back(pc::ReadKey());
         pending_after_zero = pc::KeyPressed();   // the scan code still waits
@@ -62,15 +94,19 @@
     EXPECT_EQ(read, (std::vector<int>{0, 0x3B, 'a', 0, 0x48, 27}));
 }
 
-TEST(KeyboardBuffer, HoldsFifteenKeysAndDropsTheSixteenth) {
+TEST_P(KeyboardBuffer, HoldsFifteenKeysAndDropsTheSixteenth) {
     std::string read;
     size_t waiting = 0;
     pc::PowerOn(Config());
-    // Pushes A to Q. A to O fill the fifteen places; P and Q are refused and overwrite nothing, as
+    // Types A to Q. A to O fill the fifteen places; P and Q are refused and overwrite nothing, as
     // the text read back shows.
-    for (int i = 0; i < 17; ++i) pc::PushKey(pc::Keystroke{uint8_t('A' + i), 0});
-    waiting = pc::KeysWaiting();
-    pc_test::RunBody([&] {
+    for (int i = 0; i < 17; ++i) Type(0, pc::Keystroke{uint8_t('A' + i), 0});
+    if (GetParam() == Delivery::Pushed) {
+        EXPECT_EQ(pc::KeysWaiting(), 15u);   // a pushed key is there before the program runs
+    }
+    pc_test::RunBody([&] {
+        pc::Delay(1);   // by now the scheduled keys have arrived too
+        waiting = pc::KeysWaiting();
         while (pc::KeyPressed()) read += char(pc::ReadKey());
         pc::PushKey(pc::Keystroke{'z', 0});   // room again
         read += char(pc::ReadKey());
@@ -79,11 +115,31 @@
     EXPECT_EQ(read, "ABCDEFGHIJKLMNOz");
 }
 
-TEST(KeyboardBuffer, ReadKeyWaitsForAKeyTypedLater) {
+TEST_P(KeyboardBuffer, AnExtendedKeyTakesOnePlaceThoughItGivesTwoReads) {
+    std::vector<int> read;
+    std::vector<int> expected;
+    size_t waiting = 0;
+    pc::PowerOn(Config());
+    // Shift+F1 to Shift+F10 (54h to 5Dh), then Ctrl+F1 to Ctrl+F6 (5Eh to 63h). The sixteenth is
+    // refused whole: neither its 0 nor its scan code is read.
+    for (int i = 0; i < 16; ++i) {
+        Type(0, pc::Keystroke{0, uint8_t(0x54 + i)});
+        if (i < 15) expected.insert(expected.end(), {0, 0x54 + i});
+    }
+    pc_test::RunBody([&] {
+        pc::Delay(1);
+        waiting = pc::KeysWaiting();
+        while (pc::KeyPressed()) read.push_back(pc::ReadKey());
+    });
+    EXPECT_EQ(waiting, 15u);
+    EXPECT_EQ(read, expected);
+}
+
+TEST_P(KeyboardBuffer, ReadKeyWaitsForAKeyTypedLater) {
     int64_t when = 0;
     uint8_t key = 0;
     pc::PowerOn(Config());
-    pc::ScheduleKey(1'500'000'000, kEsc);
+    Type(1'500'000'000, kEsc);
     pc_test::RunBody([&] {
         key = pc::ReadKey();
         when = pc::NowNs();
@@ -95,10 +151,27 @@
     EXPECT_LT(when, 1'500'000'000 + 100'000);
 }
 
-TEST(CtrlBreak, NeverEntersTheBufferAndEndsNothingWithTheCheckOff) {
+TEST_P(KeyboardBuffer, KeysTypedDuringADelayWaitInTheOrderOfTheirTimes) {
+    std::vector<int> read;
+    size_t waiting = 0;
+    pc::PowerOn(Config());
+    // Handed over out of order: the times count, not the order of the calls.
+    Type(3'000'000, kEsc);
+    Type(1'000'000, kA);
+    Type(2'000'000, kF1);
+    pc_test::RunBody([&] {
+        pc::Delay(5);
+        waiting = pc::KeysWaiting();
+        while (pc::KeyPressed()) read.push_back(pc::ReadKey());
+    });
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(read, (std::vector<int>{'a', 0, 0x3B, 27}));
+}
+
+TEST_P(CtrlBreak, NeverEntersTheBufferAndEndsNothingWithTheCheckOff) {
     bool pressed = true;
     pc::PowerOn(Config());
-    pc::ScheduleKey(1'000'000, kCtrlBreak);
+    Type(1'000'000, kCtrlBreak);
     const int code = pc_test::RunBody([&] {
         pc::SetCheckBreak(false);
         pc::Delay(5);
@@ -112,10 +185,10 @@
     EXPECT_EQ(pc::KeysWaiting(), 0u);
 }
 
-TEST(CtrlBreak, WithTheCheckOnEndsTheProgramAtTheNextConsoleCall) {
+TEST_P(CtrlBreak, WithTheCheckOnEndsTheProgramAtTheNextConsoleCall) {
     bool reached = false;
     pc::PowerOn(Config());
-    pc::ScheduleKey(1'000'000, kCtrlBreak);
+    Type(1'000'000, kCtrlBreak);
     const int code = pc_test::RunBody([&] {
         pc::Delay(5);          // the break arrives during the delay...
         (void)pc::MaxAvail();  // ...a heap call is not a console call
@@ -129,11 +202,11 @@
     EXPECT_TRUE(reached);
 }
 
-TEST(CtrlC, FirstInTheBufferEndsTheProgramAtADosCall) {
+TEST_P(CtrlC, FirstInTheBufferEndsTheProgramAtADosCall) {
     pc::File file;
     bool before_dos = false;
     pc::PowerOn(Config());
-    pc::PushKey(kCtrlC);
+    Type(0, kCtrlC);
     const int code = pc_test::RunBody([&] {
         (void)pc::KeyPressed();   // the console does not act on it
         before_dos = true;
@@ -148,12 +221,13 @@
     EXPECT_EQ(pc::KeysWaiting(), 0u);   // DOS took it
 }
 
-TEST(CtrlC, BehindAnotherKeyItWaits) {
+TEST_P(CtrlC, BehindAnotherKeyItWaits) {
     pc::File file;
     pc::PowerOn(Config());
-    pc::PushKey(kA);
-    pc::PushKey(kCtrlC);
-    const int code = pc_test::RunBody([&] {
+    Type(0, kA);
+    Type(0, kCtrlC);
+    const int code = pc_test::RunBody([&] {
+        pc::Delay(1);   // both keys are in the buffer before DOS looks
         pc::Assign(file, "no such file");
         pc::Reset(file, 1);
         // Error 2, file not found, proves that Reset did its work. The Ctrl+C sits behind the 'a',
@@ -162,6 +236,27 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(pc::KeysWaiting(), 2u);
+}
+
+TEST_P(CtrlC, EndsTheProgramOnceTheKeyBeforeItIsTaken) {
+    pc::File file;
+    uint8_t key = 0;
+    bool before_dos = false;
+    pc::PowerOn(Config());
+    Type(0, kA);
+    Type(0, kCtrlC);
+    const int code = pc_test::RunBody([&] {
+        pc::Delay(1);
+        key = pc::ReadKey();   // now the Ctrl+C is first
+        pc::Assign(file, "no such file");
+        before_dos = true;
+        pc::Reset(file, 1);
+        before_dos = false;
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(key, 'a');
+    EXPECT_TRUE(before_dos);
+    EXPECT_EQ(pc::KeysWaiting(), 0u);
 }
 
 // KeyPressed is inline and, while nothing waits, only lets its time pass:
@@ -180,6 +275,7 @@
     const std::vector<Case> cases = {
         {"pushed_key", [] { pc::PushKey(kA); }, {true, true}, 0},
         {"timer_key", [] { pc::ScheduleKey(pc::NowNs() + 2'500, kA); }, {false, false, true}, 0},
+        {"host_timer_push", [] { pc::ScheduleAt(pc::NowNs() + 2'500, [] { pc::PushKey(kA); }); }, {false, false, true}, 0},
         {"taken_key", [] { pc::PushKey(kA); (void)pc::ReadKey(); }, {false, false}, 0},
         {"extended_key_half_taken", [] { pc::PushKey(kF1); (void)pc::ReadKey(); }, {true, true}, 0},
         {"ctrl_break", [] { pc::PushKey(kCtrlBreak); }, {}, 255},
